The goal card's progress ring is mute for screen reader users. The percentage in its middle is painted rather than held in a label, so assistive technology finds a nameless widget with no value. Please have the ring presented as a read-only progress bar. It should carry the goal progress title in the current language and the same percentage text that sighted users see, with a numeric value from 0 to 100. Assistive technology should also be told when the shown percentage changes, but not when a refresh leaves it the same. What the card looks like must not change.

The ring is a plain `QWidget` that receives its state through `setValue`. That function stores the ratio and two colours and then calls `update()`, so everything the user learns from the ring goes through `paintEvent`. The percentage sits in the middle of the ring as painted text, and no `QLabel` holds it. Nothing in the constructor or in `setValue` describes the widget to the accessibility layer.

Qt builds an accessible interface for any widget, but for a class it does not know it falls back to the generic one. That interface has no value and, since `retranslate` only sets the texts of the three labels, no name either. A screen reader can read the title and the counts next to the ring, because those are labels. It cannot learn the percentage, which is the main figure on the card.

The smallest remedy would be to put the percentage into the accessible name or description of the ring. I decide against that, because the name would then change with every step and the widget would still have a generic role. A progress bar is a well-known role with its own value interface, and assistive technology already knows how to present it. I therefore write a small `RingAccessible` class that derives from `QAccessibleWidget` and `QAccessibleValueInterface`.

Replacing the widget with a real `QProgressBar` would bring the role for free, but it would change the base class of `ProgressRing` and the `value()` that callers read as a ratio. Keeping the accessible class in an anonymous namespace leaves the public interface alone. It needs only `ProgressRing::value()` and `ProgressRing::percentText()`, which are both public.

Qt finds such a class through a factory. `ringAccessibleFactory` returns a `RingAccessible` when the object is a `ProgressRing` and a null pointer otherwise, so other widgets keep the interface they have. I install it in the `ProgressRing` constructor, which guarantees that it is in place before anyone can ask about a ring. Several rings may be built during a run, but `QAccessible::installFactory` ignores a function that it already holds, so repeated calls are harmless.

The interface gives two forms of the value, and they differ above 100%. The text form is `percentText(_ring->value())`, so it always matches the painted figure. The numeric form has a minimum of 0 and a maximum of 100, and a value outside its own range would confuse clients, so `arcPercent` clamps the ratio to between 0.0 and 1.0 first. A ratio of 1.2 therefore gives the text "120%" and the number 100.

Both forms must round alike. Today the truncation, with its addend of 1e-9, sits inside `percentText`. I move that expression, together with its explanation, into `wholePercent`, and let both `percentText` and `arcPercent` call it. The strings stay the same: 0.999 still gives "99%" and 0.29 still gives "29%". Existing callers of `percentText`, including the test that compares its result, get what they get now.

Take two of three goals done, a ratio of about 0.6667. Under the present lines the accessible interface of the ring offers an empty name, an empty value text and no value interface. Under the new lines the role is `QAccessible::ProgressBar`, the name is whatever `t().goalProgress()` returns, the value text is "66%" and `currentValue()` is 66. For 0.999 the number is 99 and the text is "99%", so an unfinished goal is not announced as complete.

A value that can be queried is not enough, since a client that has already read the ring has to hear about a new one. `setValue` therefore sends a `QAccessibleValueChangeEvent` after the new state is stored, so that a client which reacts at once reads the new ratio. The dashboard may well call `setProgress` on refreshes that change nothing, so I compare the whole percent before and after and stay quiet when they are equal. Going from 0.661 to 0.664 sends nothing, while going from 0.66 to 0.67 sends one event. The comparison uses the unclamped percent, because moving from 1.2 to 1.3 changes the text even though the number stays at 100.

The name belongs in `retranslate`, next to the line that sets the title label. A language change runs that function again, so the accessible name follows the language without further work, and the constructor of the card probably calls it too, which would name the ring before the first `setProgress`. I reuse the existing title text, so no new translation key is needed. I do not copy the counts into the ring's description, since the counts label is readable by itself and would then be heard twice.

The ring shows progress and does not accept input. `setCurrentValue` is pure virtual in `QAccessibleValueInterface`, so it has to exist, but it does nothing, and `state()` sets `readOnly` so that clients do not offer to adjust it. I leave the focus policy alone, because adding a tab stop for something that cannot be operated would bother keyboard users. The new lines touch neither the colours nor the geometry, so the painted result stays as it is.

A test should ask `QAccessible::queryAccessibleInterface` for the interface of `ring()` after a `setProgress` call. It should check the role, a name equal to the title text, the value text and the number for ratios such as 0, 0.999, 1 and 1.2. It should also check that `setCurrentValue` leaves the ratio untouched and that the name changes after a switch of language. The event is harder to observe: it needs accessibility to be active and an update handler to be installed, and a test for it would count one event for a changed percent and none for a repeated one.

@@ -2,7 +2,9 @@
  * Draws a goal card with its progress ring. setProgress hands the ratio to the ring and the counts
  * to the labels, choosing the text colours against fill(), the same colour paintEvent lays down as
  * the frame. A language change runs retranslate again, which rebuilds the counts line from the
- * stored numbers, so they must be stored before it is called.
+ * stored numbers, so they must be stored before it is called. The ring paints its percentage and
+ * has no label for it, so RingAccessible hands it to screen readers as the value of a progress
+ * bar, under the name that retranslate gives the ring.
  */
 #include "features/dashboard/widgets/goal_progress_ring.h"
 
@@ -11,31 +13,95 @@
 #include "i18n/locale_settings.h"
 #include "i18n/translation_provider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Truncation keeps an unfinished goal from reading 100%: 0.999 gives 99. The tiny addend makes up
+// for floating-point loss, as 0.29 x 100 comes out just under 29 and would otherwise give 28.
+qint64 wholePercent(double ratio) {
+    return qint64(std::trunc(ratio * 100.0 + 1e-9));
+}
+
+// The percent within the range of a progress bar: 1.2 gives 100.
+int arcPercent(double ratio) {
+    return int(wholePercent(std::clamp(ratio, 0.0, 1.0)));
+}
+
+// The ring as assistive technology meets it: a read-only progress bar from 0 to 100, whose value
+// text is the percentage painted in the ring.
+class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingAccessible(ProgressRing* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+        , _ring(ring) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        // Unclamped like the painted text: 1.2 reads 120%.
+        if (kind == QAccessible::Value)
+            return ProgressRing::percentText(_ring->value());
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return arcPercent(_ring->value()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The goals alone move the ring.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    ProgressRing* _ring;
+};
+
+QAccessibleInterface* ringAccessibleFactory(const QString&, QObject* object) {
+    auto* ring = qobject_cast<ProgressRing*>(object);
+    return ring ? new RingAccessible(ring) : nullptr;
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QWidget* parent)
     : QWidget(parent) {
     setFixedSize(84, 84);
+    // Qt ignores a factory that it already holds, so every ring may install it.
+    QAccessible::installFactory(ringAccessibleFactory);
 }
 
 QString ProgressRing::percentText(double ratio) {
-    // Truncation keeps an unfinished goal from reading 100%: 0.999 gives 99%. The tiny addend
-    // makes up for floating-point loss, as 0.29 x 100 comes out just under 29 and would otherwise
-    // show as 28%.
-    return QString::number(qint64(std::trunc(ratio * 100.0 + 1e-9))) + QLatin1Char('%');
+    return QString::number(wholePercent(ratio)) + QLatin1Char('%');
 }
 
 void ProgressRing::setValue(double ratio, const QColor& arc, const QColor& text) {
+    const bool percentChanged = wholePercent(ratio) != wholePercent(_ratio);
     _ratio = ratio;
     _arc = arc;
     _text = text;
     update();
+    // A refresh that leaves the shown percentage as it was is not announced.
+    if (percentChanged) {
+        QAccessibleValueChangeEvent change(this, arcPercent(_ratio));
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void ProgressRing::paintEvent(QPaintEvent*) {
@@ -119,6 +185,7 @@
 
 void GoalProgressRing::retranslate() {
     _title->setText(t().goalProgress());
+    _ring->setAccessibleName(t().goalProgress());
     _counts->setText(t().completedOutOfTotal(_completed, _total));
     _allDone->setText(t().allGoalsCompleted());
 }
